The run loop tests should pin down how descriptors wake the loop. Today the waiter used in the tests discards the descriptors it is handed, and the sleep test exercises a single registered pipe. A descriptor source could stop waking the loop, or a closed descriptor could keep it turning, and these tests would stay green.

Please cover sources waiting to read and to write, sources refused or taken off, a closed descriptor being dropped while an open one still wakes the loop, and the descriptors handed to a window system's waiter for each sleep. Existing checks must stay as strict.

The loop promises three things about descriptors. A registered descriptor wakes it when readable, a descriptor source is asked right before every sleep and wakes it for the events it names, and a descriptor found closed is dropped. The sleep test checks the first promise with one pipe: the loop makes exactly two passes, the first one and the one that the byte woke. The other two promises need cases of their own, because a regression there either leaves the program asleep while data waits or makes it use a whole core.

The waiter side has a concrete gap. `RecordingWaiter::waitFor` takes its `std::vector<pollfd>&` without a name and stores only `ms` in `asked`. If the loop handed over an empty vector, `asked` would look exactly the same as with a full one. When a window system runs beside the loop, that vector is the only way the loop's descriptors reach the place where the thread really sleeps, so ignoring it hides the most damaging failure.

I therefore let the waiter keep a copy of the vector in `waitedOn`, next to `asked`. The copy is taken at the start of `waitFor`, before `onWait` runs, so a test sees what the loop passed and not what a callback did afterwards. The answer and the order of the existing steps stay as they are, so the tests that already use this waiter behave as before.

To read the copy I add a small function, `eventsOn`, which collects the events waited for on one descriptor and answers 0 when the descriptor is absent. I prefer this to comparing the whole vector. The contract says which descriptors are waited on, but neither their order nor that nothing else may be in the vector, and a test should not fix details that nobody promised.

The sleep test handles its pipe by hand with `pipe2`, `read`, `write` and two `close` calls at the end. If an `ASSERT` returns early after the pipe is made, both ends leak into the tests that follow. Several new cases need pipes as well, and one has to close an end halfway. A small `Pipe` class that owns both ends solves both problems, and the existing test moves onto it with the same checks: the same refusal of a second registration, the same single byte, and the same two answers from `removeDescriptor`.

`Pipe` cannot use a fatal assertion in its constructor, because those return from the enclosing function with a value. It records a failed `pipe2` as -1 in both ends instead, and each test asserts `isOpen()` before going on. `closeReader` also sets the reader to -1, so the destructor does not close the same number twice. That matters because the kernel may already have given the number to something else.

For real sleeps I need to tell a sleeping loop from a turning one without depending on precise timing. `passesInAWhile` runs the loop for 200 ms and counts its passes. A loop that sleeps makes one or two, while one that is woken again and again makes far more. The limit of 10 is the one that the test of a wait inside a tick already uses for a 200 ms wait, so it leaves room for a slow machine without hiding a spin.

The opposite question needs another helper. `keepsTurning` asks for 5 passes within 10000 ms. A loop that the descriptor does not wake makes its first pass, sleeps until the time is up and perhaps makes one more, so it never reaches 5. A loop that is woken reaches 5 almost at once, because `poll` reports a descriptor as ready for as long as it is ready, and the loop leaves the draining to the reader. Asking for only 2 passes would be weaker, since the timeout itself might supply the second one.

With these helpers the source case runs through distinct states. A source that lends nothing leaves the loop asleep, and so does one that lends the reader with `POLLIN` while the pipe is empty. After one byte is put, the same source keeps the loop turning, and after the byte is taken the loop sleeps again. The source then lends the writer with `POLLOUT`, and an empty pipe has room, so the loop turns. A loop that waited for `POLLIN` on everything would fail at exactly this point, because the write end of a pipe never becomes readable.

The same test covers registration. A null source and a second registration are refused, as the interface says. Removal answers true once and then false, as it does for plain descriptors, and the loop must sleep afterwards even though the writer is still writable. This last check is the useful one: it shows that the source no longer takes part in the sleep, and not merely that the call gave the right answer.

For the closed descriptor I register the stale end first and the open one second, then close the stale end. `poll` reports a closed descriptor at once with `POLLNVAL`, so a loop that kept it would turn without pause for the whole 200 ms and go far past 10 passes. With the promised behaviour the first sleep finds it, the next one lasts, and `removeDescriptor(stale)` answers false. The order of registration is deliberate: dropping the first entry must not lose the one behind it, so a byte in the open pipe must still keep the loop turning.

The waiter case checks what each sleep is handed. On the first sleep `beforeSleep` registers `own.reader()`, and the source lends `lent.reader()` with `POLLIN` and `lent.writer()` with `POLLOUT`. The test expects `POLLIN` among the events for the first and exactly the lent events for the other two. Under the present `waitFor` the only trace of that sleep would be a number in `asked`. Registering the descriptor during the preparation also fixes an ordering that a window system relies on: what it adds there belongs to the sleep that follows, not to a later one.

For the second sleep the test removes `own.reader()` and the source stops lending the writer, so `eventsOn` must answer 0 for both while the reader keeps `POLLIN`. After the source is removed, the third sleep must not contain the reader either. A loop that collected the descriptors once and reused the list would pass the first sleep and fail the second. I clear `asked` before each sleep and run until it is no longer empty, which needs no real waiting because this waiter returns at once.

One small check sharpens the case in which the kernel refuses the sleep. It ends by calling `removeDescriptorSource` and ignores the answer. Expecting true there shows that a failed sleep does not silently drop a source. I leave out a waiter that itself reports a closed descriptor through `revents`: the loop probably treats that like its own `poll`, but this still has to be checked, and I do not want a test that rests on a guess.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -75,6 +76,64 @@
   void notify(ISubject*, IMessage&) override { log->push_back("message"); }
   std::vector<std::string>* log;
 };
+
+// A pipe whose ends never block; it closes what is still open of it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds, O_NONBLOCK) != 0) fds[0] = fds[1] = -1;
+  }
+  ~Pipe() {
+    closeReader();
+    if (fds[1] >= 0) ::close(fds[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool isOpen() const { return fds[0] >= 0; }
+  int reader() const { return fds[0]; }
+  int writer() const { return fds[1]; }
+  bool put() { return ::write(fds[1], "x", 1) == 1; }
+  bool take() {
+    char c;
+    return ::read(fds[0], &c, 1) == 1;
+  }
+  void closeReader() {
+    if (fds[0] >= 0) ::close(fds[0]);
+    fds[0] = -1;
+  }
+  int fds[2] = {-1, -1};
+};
+
+// A source that lends whatever the test puts in it.
+class LentDescriptors final : public IDescriptorSource {
+ public:
+  void collectDescriptors(std::vector<pollfd>& fds) override { fds.insert(fds.end(), lent.begin(), lent.end()); }
+  std::vector<pollfd> lent;
+};
+
+// The events waited for on fd among fds; 0 when it is not there.
+int eventsOn(const std::vector<pollfd>& fds, int fd) {
+  int events = 0;
+  for (const pollfd& p : fds)
+    if (p.fd == fd) events |= p.events;
+  return events;
+}
+
+// The passes loop makes in 200 ms of real time: no more than kFewPasses when
+// it sleeps, far more when something keeps waking it.
+constexpr int64_t kFewPasses = 10;
+int64_t passesInAWhile(RunLoop& loop) {
+  const int64_t before = loop.countPasses();
+  loop.runUntil([] { return false; }, 200);
+  return loop.countPasses() - before;
+}
+
+// True when a ready descriptor wakes loop again and again; a loop that
+// sleeps through the time does not get to 5 passes.
+bool keepsTurning(RunLoop& loop) {
+  const int64_t before = loop.countPasses();
+  return loop.runUntil([&] { return loop.countPasses() - before >= 5; }, 10000);
+}
 
 class RunLoopTest : public ::testing::Test {
  protected:
@@ -212,16 +271,15 @@
   EXPECT_LE(log.size(), 6u);  // about one pass per 100 ms, never thousands
   EXPECT_GE(log.size(), 2u);
 
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-  ASSERT_TRUE(loop.addDescriptor(fds[0]));
-  EXPECT_FALSE(loop.addDescriptor(fds[0]));
+  Pipe wakeup;
+  ASSERT_TRUE(wakeup.isOpen());
+  ASSERT_TRUE(loop.addDescriptor(wakeup.reader()));
+  EXPECT_FALSE(loop.addDescriptor(wakeup.reader()));
   loop.setMaxWait(RunLoop::kNoLimit);
   // The task drains the pipe: the byte is what ends the wait, not a pass.
   bool drained = false;
   task.onTick = [&] {
-    char c;
-    if (::read(fds[0], &c, 1) == 1) drained = true;
+    if (wakeup.take()) drained = true;
   };
   // The first pass runs at once; the writer waits for it, then lets the
   // loop sleep for longer than the 1 s it once woke after, and writes.
@@ -229,7 +287,7 @@
   std::thread writer([&] {
     while (checks.load() < 2) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(wakeup.put());
   });
   const int64_t before = loop.countPasses();
   EXPECT_TRUE(loop.runUntil(
@@ -240,10 +298,8 @@
       10000));
   writer.join();
   EXPECT_EQ(loop.countPasses() - before, 2) << "the first pass and the one the byte woke: nothing in between";
-  EXPECT_TRUE(loop.removeDescriptor(fds[0]));
-  EXPECT_FALSE(loop.removeDescriptor(fds[0]));
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_TRUE(loop.removeDescriptor(wakeup.reader()));
+  EXPECT_FALSE(loop.removeDescriptor(wakeup.reader()));
   loop.removeIdleTask(&task);
 }
 
@@ -269,6 +325,49 @@
   EXPECT_LE(innerPasses, 10) << "the inner wait turned without sleeping";
 }
 
+// A source is asked anew before each sleep: the loop turns while one of the
+// descriptors it lends is ready for its events, and sleeps otherwise.
+TEST(RunLoopSleep, ASourceWakesTheLoopForTheEventsItAsksFor) {
+  RunLoop loop;
+  Pipe wakeup;
+  ASSERT_TRUE(wakeup.isOpen());
+  LentDescriptors source;
+  EXPECT_FALSE(loop.addDescriptorSource(nullptr));
+  ASSERT_TRUE(loop.addDescriptorSource(&source));
+  EXPECT_FALSE(loop.addDescriptorSource(&source));
+  EXPECT_LE(passesInAWhile(loop), kFewPasses) << "the source waits on nothing";
+  source.lent = {pollfd{wakeup.reader(), POLLIN, 0}};
+  EXPECT_LE(passesInAWhile(loop), kFewPasses) << "there is nothing to read yet";
+  ASSERT_TRUE(wakeup.put());
+  EXPECT_TRUE(keepsTurning(loop)) << "there is a byte to read";
+  ASSERT_TRUE(wakeup.take());
+  EXPECT_LE(passesInAWhile(loop), kFewPasses) << "the byte was read";
+  source.lent = {pollfd{wakeup.writer(), POLLOUT, 0}};
+  EXPECT_TRUE(keepsTurning(loop)) << "there is room to write";
+  EXPECT_TRUE(loop.removeDescriptorSource(&source));
+  EXPECT_FALSE(loop.removeDescriptorSource(&source));
+  EXPECT_LE(passesInAWhile(loop), kFewPasses) << "a source taken off still wakes the loop";
+}
+
+// A closed descriptor is reported at once by every poll: kept, it would turn
+// the loop without end.
+TEST(RunLoopSleep, AClosedDescriptorIsDroppedAndTheOthersStillWakeTheLoop) {
+  RunLoop loop;
+  Pipe closed, open;
+  ASSERT_TRUE(closed.isOpen());
+  ASSERT_TRUE(open.isOpen());
+  EXPECT_FALSE(loop.addDescriptor(-1));
+  const int stale = closed.reader();
+  ASSERT_TRUE(loop.addDescriptor(stale));
+  ASSERT_TRUE(loop.addDescriptor(open.reader()));
+  closed.closeReader();
+  EXPECT_LE(passesInAWhile(loop), kFewPasses) << "the closed descriptor keeps waking the loop";
+  EXPECT_FALSE(loop.removeDescriptor(stale)) << "it was dropped already";
+  ASSERT_TRUE(open.put());
+  EXPECT_TRUE(keepsTurning(loop)) << "the open descriptor went with the closed one";
+  EXPECT_TRUE(loop.removeDescriptor(open.reader()));
+}
+
 namespace {
 
 // A window system's waiter that never sleeps: it records how long the loop
@@ -278,7 +377,8 @@
   void prepareSleep() override {
     if (beforeSleep) beforeSleep();
   }
-  int waitFor(std::vector<pollfd>&, int64_t ms, const sigset_t*) override {
+  int waitFor(std::vector<pollfd>& fds, int64_t ms, const sigset_t*) override {
+    waitedOn = fds;
     asked.push_back(ms);
     if (onWait) onWait();
     return error;
@@ -286,6 +386,7 @@
   std::function<void()> beforeSleep;
   std::function<void()> onWait;
   std::vector<int64_t> asked;
+  std::vector<pollfd> waitedOn;  // the descriptors of the latest sleep
   int error = 0;
 };
 
@@ -337,6 +438,42 @@
   EXPECT_TRUE(loop.runUntil([&] { return log.size() == 2; }, 60000));
   ASSERT_EQ(waiter.asked.size(), 1u);
   EXPECT_EQ(waiter.asked[0], 0);
+  loop.setEventWaiter(nullptr);
+}
+
+// The waiter sleeps in the loop's place: each sleep hands it the registered
+// descriptors and those the sources lend, as they are once it is prepared.
+TEST(RunLoopWaiter, TheDescriptorsOfEachSleepAreHandedToTheWaiter) {
+  RunLoop loop;
+  RecordingWaiter waiter;
+  loop.setEventWaiter(&waiter);
+  Pipe own, lent;
+  ASSERT_TRUE(own.isOpen());
+  ASSERT_TRUE(lent.isOpen());
+  LentDescriptors source;
+  source.lent = {pollfd{lent.reader(), POLLIN, 0}, pollfd{lent.writer(), POLLOUT, 0}};
+  ASSERT_TRUE(loop.addDescriptorSource(&source));
+  waiter.beforeSleep = [&] { loop.addDescriptor(own.reader()); };
+  const auto sleepOnce = [&] {
+    waiter.asked.clear();
+    return loop.runUntil([&] { return !waiter.asked.empty(); }, 60000);
+  };
+  ASSERT_TRUE(sleepOnce());
+  EXPECT_EQ(eventsOn(waiter.waitedOn, own.reader()) & POLLIN, POLLIN) << "added while the sleep was prepared";
+  EXPECT_EQ(eventsOn(waiter.waitedOn, lent.reader()), POLLIN);
+  EXPECT_EQ(eventsOn(waiter.waitedOn, lent.writer()), POLLOUT);
+
+  // What was taken off or is no longer lent is not in the next sleep.
+  waiter.beforeSleep = {};
+  EXPECT_TRUE(loop.removeDescriptor(own.reader()));
+  source.lent.pop_back();
+  ASSERT_TRUE(sleepOnce());
+  EXPECT_EQ(eventsOn(waiter.waitedOn, own.reader()), 0);
+  EXPECT_EQ(eventsOn(waiter.waitedOn, lent.reader()), POLLIN);
+  EXPECT_EQ(eventsOn(waiter.waitedOn, lent.writer()), 0);
+  EXPECT_TRUE(loop.removeDescriptorSource(&source));
+  ASSERT_TRUE(sleepOnce());
+  EXPECT_EQ(eventsOn(waiter.waitedOn, lent.reader()), 0);
   loop.setEventWaiter(nullptr);
 }
 
@@ -386,6 +523,6 @@
     EXPECT_EQ(loop.countPasses(), 1);
     EXPECT_EQ(countLogged(report), 1u);
     EXPECT_EQ(loop.run(), 1);
-    loop.removeDescriptorSource(&source);
-  }
-}
+    EXPECT_TRUE(loop.removeDescriptorSource(&source)) << "a failed sleep drops no source";
+  }
+}
